When another part of the window asks the diff page to show lines and the request fails, the reviewer learns nothing. `focus` returns silently, both for lines the pull request's diff lacks and for lines still refused once it has asked for All changes. "Show in diff" then looks broken. The status bar should say why the lines cannot be shown, including when the diff is still loading. If the displayed diff has the refused lines, their file should still be selected. A refusal message should also give way to the usual hint once lines are accepted, because today it lingers.

`focus` has two exits that leave the reviewer with nothing. The first is taken when `m_snapshot` does not accept the lines. The second is taken when `allowsLineActions` still refuses them after `m_ranges->showAllChanges()`. Both are bare returns, so neither sets `m_status`. The second is the worse one, because by then the overview has been hidden and All changes requested. The window may have visibly moved, yet the lines are not highlighted and no reason is given.

The discussion panels call `focus` from their "Show" and "Show in diff" buttons, so this is a direct answer to a click. Selecting refused lines on the page already gets better treatment. `selectionChanged` moves to the file when the displayed snapshot accepts the lines, and it picks between `kLineActionsRefused` and `kLineActionsRefusedForWhitespace` for the status. I want a refused `focus` to behave comparably.

The obvious shortcut is to call `selectionChanged` on the refused path as well. I decide against it for two reasons. It resets `m_selection`, so a failed jump would cost the reviewer lines already captured for a question, which the present `focus` does not do directly. It also stays quiet while a range is loading, which is right for a stray drag on the page but wrong for a button press that expects an answer. So `focus` gets its own refusal branch, and the choice between the two existing texts moves into a small helper, `refusalStatus`, that both functions use.

Two situations need texts of their own. Lines missing from the pull request's diff are not a matter of ranges or whitespace, so the advice in `kLineActionsRefused` would mislead. A diff that is still loading is temporary, and the useful message is to try again. Both texts can be constants local to this file, since only `focus` says them. Hidden whitespace takes precedence over loading, because waiting would not help while whitespace changes stay hidden.

As an example, take whitespace changes hidden, a status of `kSelectLinesStatus`, and a call to `focus` with line 1 to 1 of "src/a.txt" on the right side, which the pull request has. At present the overview closes, `showAllChanges` runs, the second check refuses and the status still reads "Select line numbers in the diff to capture context." With the new branch, and whitespace still hidden at that point, the status reads "Line actions are disabled while whitespace changes are hidden." If the displayed snapshot accepts the line, "src/a.txt" also becomes the selected file. The condition matters because a file with only whitespace changes is probably absent from that variant.

For a second example, take lines 900 to 905 of a file where `m_snapshot` does not accept them. Today the call returns with no effect at all. Afterwards it still leaves the overview and the range alone, but the status says that these lines are not in the pull request's diff.

More refusal messages make an existing flaw more noticeable. The accepting branch of `selectionChanged` stores the selection and never touches `m_status`, so an earlier refusal stays in the status bar beside lines that were just accepted. I put `kSelectLinesStatus` back there, but only when the current status is one of the four refusal texts, so that a message about something else survives. A successful `focus` goes through `selectionChanged` too, so it gets the same cleanup.

The refused branch has to notify observers of both the selection and the status concern, and then call `reportView`, just as `selectionChanged` does after it may have moved to another file. The early exit changes only the status, so it notifies that concern alone. `m_agentFocus` and `m_focusSequence` must stay untouched on both refusals, otherwise the page would probably be asked to highlight lines it cannot offer.

Tests should pin down the status after `focus` for missing lines, for hidden whitespace and for a load in progress, together with an unchanged `focusSequence` in each case. One more should capture lines, call `focus` on missing ones and check that the selection is still there. Another should refuse a selection, then accept one, and expect `kSelectLinesStatus`, with a counterpart where an unrelated status is kept. Whether `setSelectedPath` itself affects the captured lines when the file changes still has to be checked, since the new branch relies on it as it is.

@@ -1,10 +1,43 @@
 // Which lines the reviewer may act on in what the window shows, how a
 // selection from the diff page enters the model, and how other parts of the
-// window ask the page to show lines.
+// window ask the page to show lines, with what the status bar says when lines
+// are refused.
 
 #include "review/ReviewModel.h"
 
 namespace quillet {
+
+namespace {
+
+// What focus() says about lines the pull request's own diff does not have.
+constexpr const char* kFocusLinesMissing = "These lines are not in the pull request's diff.";
+// What focus() says when the window is between two diffs.
+constexpr const char* kFocusWhileLoading = "The diff is still loading. Try showing these lines again in a moment.";
+
+// The status for lines refused by what the window shows.
+const char* refusalStatus(const ReviewModel& model)
+{
+    return model.whitespaceHidden() ? ReviewModel::kLineActionsRefusedForWhitespace : ReviewModel::kLineActionsRefused;
+}
+
+// The same for focus(), which answers a request and so also speaks up during
+// a load. Hidden whitespace comes first: waiting does not help against it.
+const char* focusRefusalStatus(const ReviewModel& model)
+{
+    if (!model.whitespaceHidden() && (model.displayLoading() || model.ranges()->loading())) {
+        return kFocusWhileLoading;
+    }
+    return refusalStatus(model);
+}
+
+// Whether the status bar still shows a refusal of lines.
+bool isRefusalStatus(const std::string& status)
+{
+    return status == kFocusLinesMissing || status == kFocusWhileLoading || status == ReviewModel::kLineActionsRefused
+        || status == ReviewModel::kLineActionsRefusedForWhitespace;
+}
+
+} // namespace
 
 bool ReviewModel::allowsLineActions(const LineSelection& selection) const
 {
@@ -40,12 +73,16 @@
         }
         if (allowsLineActions(*selection)) {
             m_selection = std::move(selection);
+            // These lines are accepted: an earlier refusal is out of date.
+            if (isRefusalStatus(m_status)) {
+                m_status = kSelectLinesStatus;
+            }
         } else {
             m_selection.reset();
             // A range that is still loading refuses everything for a moment;
             // that is no reason to tell the reviewer off.
             if (!m_ranges->loading()) {
-                m_status = whitespaceHidden() ? kLineActionsRefusedForWhitespace : kLineActionsRefused;
+                m_status = refusalStatus(*this);
             }
         }
         notify(ReviewConcern::selection | ReviewConcern::status);
@@ -56,6 +93,8 @@
 void ReviewModel::focus(const LineSelection& selection)
 {
     if (!m_snapshot.accepts(selection)) {
+        m_status = kFocusLinesMissing;
+        notify(ReviewConcern::status);
         return;
     }
     m_overview->setVisible(false);
@@ -63,6 +102,14 @@
         m_ranges->showAllChanges();
     }
     if (!allowsLineActions(selection)) {
+        // As for a selection on the page, the file follows refused lines; the
+        // lines selected before are kept.
+        if (displayedSnapshot()->accepts(selection)) {
+            setSelectedPath(selection.path);
+        }
+        m_status = focusRefusalStatus(*this);
+        notify(ReviewConcern::selection | ReviewConcern::status);
+        reportView();
         return;
     }
     selectionChanged(selection);
